In the print window, a slip cannot be taken back. The Delete key removes an element at once, a drag loses the old place, and a position typed into the X or Y field replaces the previous one for good. The only way back is to rebuild the page or reload an old layout.

Let the standard undo and redo keys step through changes to the page's elements, with a whole drag as one step and at least 100 steps kept. Undo and redo should leave the layout marked unsaved. Opening the window or loading a layout starts afresh.

The print window lets the user arrange a page by hand, and nothing in it remembers an earlier arrangement. M_Delete runs DeleteSelected straight from the Delete key. TakePosition writes the typed value over Selected->Y and then only refreshes the display. In mouseReleaseEvent the canvas merely resets the cursor, so the place where a drag began is lost. On a page that has been composed with care, one wrong key costs real work.

I need a record of earlier pages, and the first question is what to record. One option is a command object per operation, each with its own inverse. That means one inverse for deleting, one for reordering, one for editing and so on, and each new operation could forget its own. The other option is to keep whole pages. The model already supports this, because TVectorGraph declares Clone, which copies every field and the picture. I choose whole pages.

Copying whole pages sounds heavy, but it is not. Pages hold a handful of elements, and their large parts are a QByteArray, a QImage and a shared_ptr to the renderer. Qt shares the data of the first two between copies until one of them is written, and the shared_ptr is shared anyway. I still want a bound, because each new rendering can produce a new picture that an old state keeps alive. MaxSteps is 100, and when Past grows beyond that, the oldest page is dropped.

The second question is when to record. Recording before a change forces each caller to know in advance whether something will really change. An editor that is opened and closed untouched would then leave an empty step. I record afterwards instead: TPageHistory keeps Present, a copy of the page as last recorded, and Record compares the page with it. If they agree, nothing happens. If they differ, Present moves to Past, Future is emptied and a new copy is taken.

That comparison has to ignore values that change without the user. The headers say that rendering sets Width and Height and that a text element measures itself while it is drawn. If SameElement looked at those two, a mere repaint could look like a change. It therefore compares the placement, enlargement, name, font, years and options, plus Lines and Statistic for text and Filename and FileType for pictures. The picture data is left out for the same reason as the size.

For the place to record, RebuildObjectList is the natural point. It has to run whenever the elements or their order change, since its rows are rebuilt in Page order and the row-change handler relies on that. Adding, pasting, deleting, reordering, editing and clearing the page probably all end there, which I should confirm at each of them. Two kinds of change do not rebuild the list: the position fields and the mouse. TakePosition therefore records after writing the coordinates, and mouseReleaseEvent records once the button is up. A drag that produces dozens of move events thus becomes one step.

The history has to live somewhere, and the window's header is not part of this change. TPrintCanvas is defined in this source file, holds a reference to the window and is its friend, so it can own the history and put pages back without any new declaration elsewhere. It is a slightly unusual home for it, but the canvas is already where the page is handled directly. The comment saying that the canvas only reads from the window has to be corrected, because RestorePage now replaces Page and Selected.

Selected is a raw pointer into Page, so restoring a page needs care. RestorePage first works out where the restored page differs from the one on screen, then replaces Page with a clone and only then sets Selected. The clone matters because Present must stay untouched while the user goes on dragging the elements on screen. The graphs are rendered again as well, since the project or the colour mode may have changed since that state was recorded. The header says rendering sets Width and Height, neither of which is compared, so it should not create a step of its own.

I use the first difference to choose the selection, because the user then sees what came back. Take a page with elements A, B and C, where B is deleted. Today the page is A, C and B is gone. With the history, Past holds A, B, C and Present holds A, C. Undo compares A, B, C with A, C, finds index 1 and selects the restored B. If the undone step was adding B to a page that held only A, the difference is at index 1 while the restored page has size 1, so nothing is selected.

The position field gives a second example. An element has Y = -100, and the user types 25 and presses Enter. TakePosition stores -250, and today the -100 is lost. With the change, the recorded page still has -100, and undo brings it back; redo gives -250 again. Pressing Enter on a value that leaves the stored coordinates as they were adds no step, because Record finds no difference.

That example exposes a trap with the keys. After Enter the focus is still in the field, and a QLineEdit claims the undo and redo keys for its own text through ShortcutOverride. The window's shortcut would never fire just when it is wanted. The canvas therefore filters the events of E_X and E_Y and withholds those two keys from a field whose isModified is false. While the user is in the middle of typing, isModified is true and the field keeps its own text undo.

Undo and redo get no menu entries. Captions in this window come from LoadText with a number from the language table, and I have no number for these two. A hard-coded English word would stand out in the other languages. The actions are therefore added to the window itself with the platform's standard shortcuts, so on a system with two usual redo keys both work.

Some boundaries remain. showEvent and a successful LoadLayoutFile both bring in a different page, so both start a new history; stepping from one layout back into another would be confusing. Undo and redo call SetSaved(false), even when the page happens to equal the file again, which errs on the side of asking at close. If undo is pressed during a drag, the unfinished part is recorded first and then taken back. Selected points into the new page after that, so the drag can continue safely.

A test should delete the middle one of three elements, send the undo key and check the order, the selection and that Saved is false, then redo and check that the element is gone again. It should also check that a drag with several move events is undone in one step, that undo works right after Enter in the Y field, that a new change after an undo leaves nothing to redo, and that undo does nothing after a layout is loaded. Callers that add elements, paste or delete keep the same functions with the same arguments.

@@ -6,6 +6,8 @@
  * load layouts, export SVG or PDF, copy to the clipboard, run page setup and print. Each show
  * clears the page and reloads the layout path kept in the settings. Closing asks about unsaved
  * changes and stores window and view settings. A single window is made lazily by PrintWindow.
+ * The standard undo and redo keys step through the changes made to the page since it was shown or
+ * loaded. The canvas keeps that history as copies of the whole page.
  */
 #include "graphs/TF_Print.h"
 
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +45,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -131,6 +137,106 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+/// Whether two elements agree in everything the user can change. Width, Height and the picture
+/// data are left out, because rendering and drawing set them without any change by the user.
+bool SameElement(const TVectorGraph& a, const TVectorGraph& b) {
+    if (a.Kind() != b.Kind()) {
+        return false;
+    }
+    const auto fields = [](const TVectorGraph& e) {
+        return std::tie(e.X, e.Y, e.ZoomWidth, e.Name, e.FontName, e.FontSize, e.Italic, e.Bold,
+                        e.FontColor, e.StartYear, e.Years, e.PPY, e.OrdMax, e.Logarithmic,
+                        e.Keycodes, e.GlAreas, e.Points, e.Grid, e.Infos, e.Dates, e.Spacing,
+                        e.BarWidth);
+    };
+    if (fields(a) != fields(b)) {
+        return false;
+    }
+    // The kinds are equal here, so b has the same class as a.
+    if (const auto* text = dynamic_cast<const TTextGraph*>(&a)) {
+        const auto& other = static_cast<const TTextGraph&>(b);
+        return text->Lines == other.Lines && text->Statistic == other.Statistic;
+    }
+    if (const auto* bitmap = dynamic_cast<const TBMPVectorGraph*>(&a)) {
+        const auto& other = static_cast<const TBMPVectorGraph&>(b);
+        return bitmap->Filename == other.Filename && bitmap->FileType == other.FileType;
+    }
+    return true;
+}
+
+/// The index of the first element in which two pages differ, or nothing when they agree. When one
+/// page only continues the other, this is the length of the shorter one.
+std::optional<std::size_t> FirstDifference(const TPrintPage& a, const TPrintPage& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!SameElement(*a[i], *b[i])) {
+            return i;
+        }
+    }
+    if (a.size() == b.size()) {
+        return std::nullopt;
+    }
+    return common;
+}
+
+TPrintPage ClonePage(const TPrintPage& page) {
+    TPrintPage copy;
+    copy.reserve(page.size());
+    for (const auto& element : page) {
+        copy.push_back(element->Clone());
+    }
+    return copy;
+}
+
+/// The states of a page that undo and redo step through. It holds copies only, so the elements
+/// of the window's page can change freely between two records.
+class TPageHistory {
+public:
+    /// Forgets all steps and takes the page as the new starting point.
+    void Reset(const TPrintPage& page) {
+        Past.clear();
+        Future.clear();
+        Present = ClonePage(page);
+    }
+
+    /// Adds a step when the page differs from the state recorded last, and does nothing otherwise.
+    void Record(const TPrintPage& page) {
+        if (!FirstDifference(Present, page)) {
+            return;
+        }
+        Past.push_back(std::move(Present));
+        if (Past.size() > MaxSteps) {
+            Past.pop_front();
+        }
+        // A new change ends the line of undone states, so they can no longer be redone.
+        Future.clear();
+        Present = ClonePage(page);
+    }
+
+    /// The state one step back or forward, or null when there is none. The pointer stays valid
+    /// until the next step, record or reset.
+    const TPrintPage* Back() { return Step(Past, Future); }
+    const TPrintPage* Forward() { return Step(Future, Past); }
+
+private:
+    static constexpr std::size_t MaxSteps = 100;
+
+    const TPrintPage* Step(std::deque<TPrintPage>& from, std::deque<TPrintPage>& to) {
+        if (from.empty()) {
+            return nullptr;
+        }
+        to.push_back(std::move(Present));
+        Present = std::move(from.back());
+        from.pop_back();
+        return &Present;
+    }
+
+    // Both lists have the state nearest to Present at their back.
+    std::deque<TPrintPage> Past;
+    std::deque<TPrintPage> Future;
+    TPrintPage Present;
+};
+
 /// The object list's picture of an element's kind.
 QIcon KindIcon(TElementKind kind) {
     // Indexed by the kind's underlying value, so the seven entries must stay in the order of
@@ -168,7 +274,38 @@
         return QPoint(RoundToInt(p.x() * geometry.Scale), RoundToInt(p.y() * geometry.Scale));
     }
 
+    /// Makes the page as it stands the start of a new history, with nothing to undo or redo.
+    void StartHistory() { History.Reset(Window.Page); }
+    /// Records the page as a new step if it has changed since the last one.
+    void RecordChange() { History.Record(Window.Page); }
+    // Both first record a change that is still under way, such as an unfinished drag, so that it
+    // counts as the latest step.
+    void UndoChange() {
+        RecordChange();
+        RestorePage(History.Back());
+    }
+    void RedoChange() {
+        RecordChange();
+        RestorePage(History.Forward());
+    }
+
 protected:
+    // Installed on the position fields. A line edit claims the undo and redo keys for its own
+    // text, even when the user has typed nothing. They are withheld from it in that case, so that
+    // they reach the window's actions. A field with typed text keeps them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto* field = qobject_cast<QLineEdit*>(watched);
+            if (field && !field->isModified() &&
+                (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Mid));
@@ -234,7 +371,12 @@
         update();
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override { unsetCursor(); }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        unsetCursor();
+        // Recording only here makes the whole drag one step. A plain click changes no element and
+        // adds none.
+        RecordChange();
+    }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         // Hit-tests again instead of using Selected, so the element under the double click is
@@ -246,10 +388,32 @@
     }
 
 private:
-    // The canvas reads Page, Selected, Grid and Printer directly from the owning window.
+    /// Puts a copy of a recorded page in place of the window's page. Null changes nothing.
+    void RestorePage(const TPrintPage* page) {
+        if (!page) {
+            return;
+        }
+        const std::optional<std::size_t> changed = FirstDifference(*page, Window.Page);
+        Window.Page = ClonePage(*page);
+        // The project or the colour mode may have changed since the state was recorded.
+        for (const auto& element : Window.Page) {
+            Window.RenderGraph(*element);
+        }
+        // The old selection died with the replaced page. The first element that the step changed
+        // is selected, or none when the step only took elements off the end.
+        Window.Selected = changed && *changed < Window.Page.size() ? Window.Page[*changed].get()
+                                                                   : nullptr;
+        Window.SetSaved(false);
+        Window.RebuildObjectList();
+        update();
+    }
+
+    // The canvas reads Page, Selected, Grid and Printer directly from the owning window, and
+    // replaces Page and Selected when it restores a recorded page.
     TF_Print& Window;
     // Preview pixel position of the last press or move, used as the base for drag deltas.
     QPoint LastMouse;
+    TPageHistory History;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -299,6 +463,8 @@
     // focus.
     for (QLineEdit* field : {E_X, E_Y}) {
         connect(field, &QLineEdit::editingFinished, this, &TF_Print::TakePosition);
+        // Lets undo and redo reach the page while a field has the focus.
+        field->installEventFilter(Canvas);
     }
     // With nothing selected yet, this disables the fields and shows zeros.
     ShowPosition();
@@ -363,6 +529,17 @@
     M_Delete = add(edit, TextDeleteSelected, [this] { DeleteSelected(); });
     M_Delete->setShortcut(QKeySequence::Delete);
 
+    // Undo and redo belong to the window itself and have no menu entries, because there are no
+    // language table keys for their captions.
+    const auto addKey = [this](QKeySequence::StandardKey key, auto handler) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, handler);
+        this->addAction(action);
+    };
+    addKey(QKeySequence::Undo, [this] { Canvas->UndoChange(); });
+    addKey(QKeySequence::Redo, [this] { Canvas->RedoChange(); });
+
     QMenu* help = menuBar()->addMenu(LoadText(TextHelp));
     QAction* helpAction = add(help, TextHelp, [] { ShowHelp(HelpContext); });
     helpAction->setShortcut(QKeySequence::HelpContents);
@@ -430,6 +607,8 @@
     }
     Selected = nullptr;
     RebuildObjectList();
+    // Undo must not lead back into the page of an earlier show.
+    Canvas->StartHistory();
     // The window counts as saved after showing even when loading failed.
     SetSaved(true);
     QMainWindow::showEvent(event);
@@ -679,6 +858,9 @@
 }
 
 void TF_Print::RebuildObjectList() {
+    // The list is rebuilt after each change to the elements or their order, so the change is
+    // recorded for undo here. A rebuild without a change adds no step.
+    Canvas->RecordChange();
     // Rows are rebuilt in Page order, which the row-change handler relies on. Signals are blocked
     // so that clearing and refilling does not change the selection.
     QSignalBlocker blocker(TV_Objects);
@@ -746,6 +928,8 @@
         // Negated back to the stored sign, so an entry of 10 gives -100.
         Selected->Y = -RoundToInt(y) * 10;
     }
+    // The list is not rebuilt for a new position, so the step is recorded here.
+    Canvas->RecordChange();
     ShowPosition();
     Canvas->update();
 }
@@ -844,6 +1028,8 @@
     }
     Selected = nullptr;
     RebuildObjectList();
+    // A loaded layout is a new page, so its history starts here.
+    Canvas->StartHistory();
     Canvas->update();
     return true;
 }
